When a player position test fails, the output rarely says why. A sound mismatch gives just a count of wrong samples, not where playback goes wrong or what is heard instead. A sound file that does not open, a play press that starts nothing and a slider move that is refused all go unnoticed at that point and surface later as misleading position or sound failures. Failures should name the step that went wrong, with the player's alerts where opening or starting playback fails, and a sound mismatch should show its place and values. The existing expectations must stay as strict as they are.

The tests drive a player through its controls and then compare positions or heard samples. The comparisons themselves are strict. What is weak is the information that a failure leaves behind, because the steps before each comparison have no check of their own, and the sound comparison reduces everything to one number.

The sound comparison is the clearest case. Three tests expect `wrongSounds` to return 0, and that function returns a count. Suppose the jump to `5 * second` starts one stereo frame late and 80000 sounds are heard. The present expectation then reports 80000 where 0 was wanted. The same number would appear if playback started a full second late, or if it played from the head of the file, so the count says nothing about the cause.

The test data can answer that question. `markedSamples` never repeats a value nearby, so a wrong sound identifies the place it comes from. At byte 882000, which is `5 * second`, the file holds the value 23888, and one frame later, at byte 882004, it holds 6977. With the new helper `isHeardFrom`, the late start reads as 80000 of 80000 sounds wrong, the first at byte 882000, heard 6977 instead of 23888, with the nearest place of that value at byte 882004. That is visibly an offset of one frame.

A dropout looks different. Its heard value is 0, and `markedSamples` starts at 1 and contains no zero. `placeOf` then returns -1 and the message leaves out the place. So the output separates sound taken from the wrong position from sound that is missing, which are quite different faults in a player.

I keep `wrongSounds` as the judge of what counts as wrong. `isHeardFrom` calls it for the total, and calls it again on one sound at a time to find the first mismatch. A second comparison written by hand could drift away from the shared one, and then the message could disagree with the verdict. The search costs time only after a failure, so a passing run does the same comparison as today.

The search also has to be safe at the end of the file. If more sounds are heard than the file has left, `wrongSounds` counts the surplus as wrong. The loop therefore stops at the latest when `first` equals the size of `expected`, where `subspan(first)` is still valid and empty. In that case there is no expected value to print, so the message says that the sound comes after the last sample.

`isHeardFrom` takes a byte position rather than a sample index, because the slider and the `second` constant are in bytes. Halving the position gives the same index as before: `3 * second + 4` bytes is sample `44100 * 2 * 3 + 2`, and `2 * second` is sample `44100 * 2 * 2`. The comment about the release in the drag test loses its conversion to samples, since the check no longer needs it.

An empty recording has no wrong sounds, so `isHeardFrom` accepts it, just as the count of 0 does today. I considered making silence a failure there, but the tests already check beside it that enough is heard, or that something is heard at all. Those checks stay, and the comment on the helper says that the amount has to be checked separately.

Opening a file is the next silent step. `startPlayback` returns nothing, so a file that cannot be played probably shows up only as a wrong frame boundary or buffer size in the tests that open the mono and stereo files. The helper `opens` asks the player's `isOpen` straight afterwards and reports the path together with the alerts. The alerts should carry the player's reason, since `openFile` is documented as telling it when a file cannot be played.

In the two test bodies that open small files I use `ASSERT_TRUE`, because a frame size or buffer size of a file that is not open means nothing. The constructor of `OpenDesk` has to use `EXPECT_TRUE` instead, as the fatal assertions contain a return that a constructor does not permit. A test can therefore continue after a failed opening, but the first message it prints is already the right one.

Pressing play is similar. `Button::press` ignores a disabled button without a word, and a device that fails to start would leave the test to discover silence much later. `playFor` checks that the button is on after the press and that something has been heard once the time has passed. Both messages include the alerts. The drag test already expects the button to stay on during playback, and the checks after each jump show that sound arrives well within a second, so both expectations agree with what the player does today.

Moving the slider can fail in two quiet ways: a disabled slider ignores the move, and `Slider::setValue` clamps a value beyond the bounds. `moveTo` now compares the value with the requested position and, if they differ, prints whether the slider is enabled and what its bounds are. I make the comparison between the two moves, while the slider still counts as dragged, because playback may advance it after the release. The drag test shows that the slider holds its whole-frame position during a drag, and the positions given to `moveTo` are all multiples of four bytes, including 100 and `8 * second - 100`, so no rounding gets in the way.

I leave these helpers in this test's own namespace instead of moving them into the shared desk. `isHeardFrom` and `placeOf` depend on the `samples` member of `OpenDesk`, and `moveTo` exists only there. Plain messages appended to the present expectations would be the smaller alternative, but the mismatch search would then have to be repeated in three tests.

No separate test is needed for the helpers, since each one except `placeOf`, which is called only after a mismatch, runs in the tests that use it. What has to hold is that the original conditions survive: no wrong sound after each jump, more than nine tenths of a second heard after the first one, silence during the drag, and exactly six seconds up to the end. To confirm the messages, I would temporarily shift one expected position by a frame and check that the reported bytes are four apart.

@@ -4,18 +4,76 @@
 namespace {
 // 176400 bytes of 16-bit stereo at 44100 Hz.
 constexpr int second = 44100 * 4; // bytes
+
+/// Opens the file at `path`. `startPlayback` returns nothing, so a failure is told here, with the alerts.
+testing::AssertionResult opens(PlayerDesk& it, const std::string& path) {
+    it.player().startPlayback(path);
+    if (it.player().isOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is not open; alerts: " << testing::PrintToString(it.alerts());
+}
 
 /// Eight seconds of stereo are open, not played.
 class OpenDesk : public PlayerDesk {
 public:
     // The member samples is set before this body runs, so the file can be written from here. The
     // file is only opened.
-    OpenDesk() { player().startPlayback(write("eight.aif", 44100.0, 2, samples)); }
+    OpenDesk() { EXPECT_TRUE(opens(*this, write("eight.aif", 44100.0, 2, samples))); }
     Slider& slider() { return player().pointSlider(); }
+    /// `position` is a whole frame within the slider.
     void moveTo(std::int64_t position) {
         // A move alone still counts as a drag, which keeps playback silent.
         slider().move(static_cast<int>(position));
+        // Looked at before the release: playback may carry the slider on after it.
+        EXPECT_EQ(slider().value(), position)
+            << "the move is not taken; the slider is " << (slider().enabled() ? "enabled" : "disabled")
+            << ", from " << slider().minimum() << " to " << slider().maximum();
         slider().move(static_cast<int>(position)); // the mouse button is let go
+    }
+    /// Presses play and listens for `seconds`; tells when no playback comes of it.
+    void playFor(double seconds) {
+        player().playButton().press(true);
+        EXPECT_TRUE(player().playButton().isOn())
+            << "play is refused; alerts: " << testing::PrintToString(alerts());
+        desk.runFor(seconds);
+        EXPECT_FALSE(sounds().empty()) << "nothing is heard in " << seconds
+                                       << " s; alerts: " << testing::PrintToString(alerts());
+    }
+    /// Whether what was heard is the file from byte `position` on; if not, tells the first difference. No
+    /// sound at all has nothing wrong in it, so how much was heard is to be checked beside this.
+    testing::AssertionResult isHeardFrom(std::int64_t position) const {
+        const std::span<const float> all = sounds();
+        const auto expected = std::span(samples).subspan(static_cast<std::size_t>(position) / 2);
+        const std::size_t wrong = wrongSounds(all, expected);
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (wrongSounds(all.subspan(first, 1), expected.subspan(first)) == 0)
+            ++first;
+        const std::int64_t at = position + static_cast<std::int64_t>(first) * 2;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wrong << " of " << all.size() << " sounds are wrong, the first at byte " << at << ": "
+                << all[first] * 32768.0F;
+        if (first < expected.size())
+            failure << " instead of " << expected[first];
+        else
+            failure << " after the last sample";
+        const std::int64_t place = placeOf(all[first], at);
+        if (place >= 0)
+            failure << "; the nearest place of that value is byte " << place;
+        return failure;
+    }
+    /// The byte position nearest to `position`, but not there, at which the file has `sound`; -1 for none.
+    std::int64_t placeOf(float sound, std::int64_t position) const {
+        const auto count = static_cast<std::int64_t>(samples.size());
+        const std::int64_t index = position / 2;
+        for (std::int64_t away = 1; away <= count; ++away)
+            for (const std::int64_t place : {index - away, index + away})
+                if (place >= 0 && place < count &&
+                    static_cast<float>(samples[static_cast<std::size_t>(place)]) == sound * 32768.0F)
+                    return place * 2;
+        return -1;
     }
     const std::vector<std::int16_t> samples = markedSamples(std::size_t{44100} * 2 * 8);
 };
@@ -23,11 +81,11 @@
 
 TEST(VmPlayerPosition, fallsOnWholeFrames) {
     PlayerDesk it;
-    it.player().startPlayback(it.write("mono.aif", 22050.0, 1, markedSamples(100)));
+    ASSERT_TRUE(opens(it, it.write("mono.aif", 22050.0, 1, markedSamples(100))));
     // A mono 16-bit frame is two bytes, so 7 goes down to 6 and -7 up to -6: toward zero.
     EXPECT_EQ(it.player().adjustReadPosition(7), 6);
     EXPECT_EQ(it.player().adjustReadPosition(-7), -6);
-    it.player().startPlayback(it.write("stereo.aif", 22050.0, 2, markedSamples(100)));
+    ASSERT_TRUE(opens(it, it.write("stereo.aif", 22050.0, 2, markedSamples(100))));
     // A stereo frame is four bytes, so 7 becomes 4.
     EXPECT_EQ(it.player().adjustReadPosition(7), 4);
     EXPECT_EQ(it.player().adjustReadPosition(-7), -4);
@@ -43,7 +101,7 @@
 TEST(VmPlayerPosition, stepsByBuffersOfTheDevice) {
     OpenDesk it;
     EXPECT_EQ(it.player().fastSize(), 2048); // 2 * 512 frames * (2 * 44100) / 44100
-    it.player().startPlayback(it.write("mono.aif", 22050.0, 1, markedSamples(100)));
+    ASSERT_TRUE(opens(it, it.write("mono.aif", 22050.0, 1, markedSamples(100))));
     // By the same reckoning, 2 * 512 * 22050 / 44100 gives 512 for mono at 22050 Hz.
     EXPECT_EQ(it.player().fastSize(), 512);
 }
@@ -88,21 +146,18 @@
 
 TEST(VmPlayerPosition, isHeardFromTheNewPlaceAtOnce_whenItIsMovedWhilePlaying) {
     OpenDesk it;
-    it.player().playButton().press(true);
-    it.desk.runFor(1.0);
+    it.playFor(1.0);
     it.heard.clear();
     it.moveTo(5 * second);
     it.desk.runFor(1.0);
-    const auto from = std::span(it.samples).subspan(std::size_t{44100} * 2 * 5);
     // At least nine tenths of a second must be heard in the one second after the move.
     EXPECT_GT(it.sounds().size(), std::size_t{44100} * 2 * 9 / 10);
-    EXPECT_EQ(wrongSounds(it.sounds(), from), 0U);
+    EXPECT_TRUE(it.isHeardFrom(5 * second));
 }
 
 TEST(VmPlayerPosition, isSilentWhileTheSliderIsDragged) {
     OpenDesk it;
-    it.player().playButton().press(true);
-    it.desk.runFor(1.0);
+    it.playFor(1.0);
     it.heard.clear();
     // A drag in the middle of playback keeps the play button on, but nothing may be heard.
     it.slider().move(2 * second);
@@ -115,22 +170,21 @@
     EXPECT_EQ(it.slider().value(), 3 * second + 4);
     it.slider().move(3 * second + 7);
     it.desk.runFor(0.5);
-    // The release at the same value plays from byte 3 s + 4, that is sample 44100 * 2 * 3 + 2.
-    EXPECT_EQ(wrongSounds(it.sounds(), std::span(it.samples).subspan(std::size_t{44100} * 2 * 3 + 2)), 0U);
+    // The release at the same value plays from byte 3 s + 4, where the slider was put.
+    EXPECT_TRUE(it.isHeardFrom(3 * second + 4));
     EXPECT_FALSE(it.sounds().empty());
 }
 
 TEST(VmPlayerPosition, playsTheEndOnce_afterAJumpBackFromWhatWasReadAhead) {
     OpenDesk it; // all of it is read after six seconds
-    it.player().playButton().press(true);
-    it.desk.runFor(7.0);
+    it.playFor(7.0);
     it.moveTo(2 * second);
     it.heard.clear();
     it.desk.runFor(7.5);
     // From 2 s to the 8 s end, exactly six seconds must be heard. What was already read ahead must
     // not sound a second time.
     EXPECT_EQ(it.sounds().size(), std::size_t{44100} * 2 * 6);
-    EXPECT_EQ(wrongSounds(it.sounds(), std::span(it.samples).subspan(std::size_t{44100} * 2 * 2)), 0U);
+    EXPECT_TRUE(it.isHeardFrom(2 * second));
 }
 
 TEST(VmPlayerPosition, keepsTheTwoStepControlsEqualAndStored) {
